The web page import tests run Import Web Page only from the database window. The command also works inside the web page window: it saves the record there without asking and shows the next page in the same two panes, and the window closes when no page can be found. Add coverage for both outcomes, including that the new page's title, address and author are not mixed with the previous page's. Also cover copying a name into an empty author field, which must give the bare name. Regressions here could lose or mix up a user's records.

The comment at the top of the file limits its scope to importing from a database window, and the local server agrees with that. The handler answers "/study.html" with kPage and every other target with a GIF body typed image/gif. There is only one page that an import can accept, so no test here can move a web page window from one page to a different one.

The program does more than that. CURLFrame handles ID_IMPORT_WEB_PAGE itself: it saves its record without asking, shows the next page in the same two panes, and closes when no page is found. This is the more delicate path, because existing views change their record while a modified record is still in them. A mistake there could leave one page's author in the next page's record, or drop the first record without storing it.

The first need is a second HTML page that differs from kPage wherever a test looks. I add kLaterPage with the title "Later Notes" and the author "Third, C.", and serve it at "/later.html". The GIF fallback stays as it is, because a test that wants a refused type still depends on it.

The label click also needs attention. The present lines look up "Second, B." in the page text, select from at to at + 10, build a wxMouseEvent and send it to the label. The 10 is the length of that one name. "Third, C." has nine characters, so the same arithmetic on the later page would select "Third, C.," with the comma that follows the name. Copying the block into another test would mean adjusting that number by hand each time.

I therefore move the block into a fixture helper, ClickLabelWithSelection, which takes the frame, the text and the field. It computes the end of the selection from text.size(), and it asserts that the text is found before it selects anything. At present a failed find would be cast to an int and passed to SetSel, and the failure would only surface later as a confusing author string. For the existing test the selection is still ten characters from the same offset, and its expectation "First, A.//Second, B." is untouched.

A second helper, OpenPage, copies the address of a target on the local server, runs the command from the database window, yields and returns WebFrame(). I leave the existing test's own opening steps alone, because it passes an address with blanks around it on purpose. For the second import I call web->OnCmdMsg directly. Run sends the command to the database frame, and that would exercise the path that is already covered.

The first new test opens "/study.html" and clicks the author label with "Second, B." selected. The author field of the new record is empty, so the result must be "Second, B." with no "//" in front. The existing expectation types "First, A." beforehand and so covers only the case with a separator. Checking the empty field costs nothing here, and it also puts text in the editor that must not survive the next import.

Then the test copies the address of "/later.html" and runs the command in the web window. No prompt may appear, because the save happens without a question. The active child must still be the same CURLFrame, with the same page pane and the same record view. I use ASSERT_EQ for these three comparisons, since the lines after them use the saved pointers and should not run if a pane was replaced.

To see that the first record was really stored, I compare NextFreeRecordNumber() of the database before and after the second import. The fixture's database builder passes that number to AddRecord for each record it makes, so storing a record has to move it on. I prefer this to counting rows in the list view, which would tie the test to how the list refreshes. It probably relies on the save using the same numbering, which is the natural reading of that function.

The new record must hold "Later Notes" in field 4 and the later address in field 38, and the page text must no longer contain "Second, B.". Finally I click the author label with "Third, C." selected. If the old editor text were still there, the field would read "Second, B.//Third, C."; the expected value is "Third, C." alone. One exact comparison therefore checks that the editor was reloaded and that the label works on the new page and record. I do not compare the whole text of the later page, because its paragraph layout is not what this test is about.

The second new test covers the other outcome. It opens the study page, keeps a copy of the content file's path, copies "not an address" and runs the command in the web window. After the yield WebFrame() must be null and the file must be gone, just as the existing test expects after it closes its window. I do not assert anything about prompts in this case: whether a message appears before the window closes still has to be checked, and the test should not guess.

Cleanup needs a little care. The fixture's destructor removes the record source and the window slot before the base class closes the documents, so the first new test closes its web window itself and yields, as the existing test does. The second leaves no web window open if the program behaves. The opening comment now also says that an import can start from the web page window, since the old wording would be too narrow.

@@ -1,7 +1,8 @@
 // Import Web Page from a database window: the address copied from a browser's address bar is
 // fetched (from a server on the loopback interface), and the two-pane window shows the page
 // above the new record, whose title and address fields are filled. Clicking a field's label
-// copies the page's selection into the field.
+// copies the page's selection into the field. Import Web Page from that window stores its record
+// and shows the next page in the same panes, or closes the window when there is no page.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
@@ -27,6 +28,12 @@
     "<html><head><title>A Study of Pages</title></head><body><h1>A Study of Pages</h1>"
     "<p>By <b>Second, B.</b> &amp; others.<br>Published 2001.</body></html>";
 
+// The page imported after kPage: its title and its author differ, so what is left of the first page
+// shows.
+constexpr const char* kLaterPage =
+    "<html><head><title>Later Notes</title></head><body><h1>Later Notes</h1>"
+    "<p>By <b>Third, C.</b>, alone.</body></html>";
+
 // Runs the import against a local server, with an in-process transport in place of a real browser,
 // so the address can come only from the clipboard.
 class WebPageImportUi : public test::DatabaseWindowFixture {
@@ -36,6 +43,8 @@
           server([](const std::string& target) -> test::HttpPage {
               if (target == "/study.html")
                   return {{200, kPage, 0}, "text/html; charset=utf-8", {}};
+              if (target == "/later.html")
+                  return {{200, kLaterPage, 0}, "text/html; charset=utf-8", {}};
               // Any other target succeeds with an image, so the import is refused for the type of
               // the page and not for its status.
               return {{200, "GIF89a", 0}, "image/gif", {}};
@@ -72,6 +81,31 @@
     }
     // Null when the active child is some other window or there is none.
     CURLFrame* WebFrame() { return dynamic_cast<CURLFrame*>(parent->GetActiveChild()); }
+    // Imports a page of the local server from the database window; answers its window.
+    CURLFrame* OpenPage(const std::string& name)
+    {
+        CopyToClipboard(server.Root() + name);
+        EXPECT_TRUE(Run(ID_IMPORT_WEB_PAGE));
+        wxTheApp->Yield(true);
+        return WebFrame();
+    }
+    // Selects the first `text` of the page and clicks the label of `field`.
+    static void ClickLabelWithSelection(CURLFrame& web, const std::string& text, int field)
+    {
+        CURLTextView* page = web.GetPagePane();
+        const std::string shown = page->GetTextRange(0, page->GetTextLength());
+        const auto found = shown.find(text);
+        ASSERT_NE(found, std::string::npos) << shown;
+        // The offset fits the pane because shown was read from position 0.
+        const int at = static_cast<int>(found);
+        page->SetSel(at, at + static_cast<int>(text.size()));
+        wxStaticText* label = web.GetURLRecordView()->GetFieldLabel(field);
+        ASSERT_TRUE(label);
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(label);
+        // Sent straight to the label, so the test needs no real pointer.
+        label->ProcessWindowEvent(click);
+    }
 
     URLRecordSource webPages;
     test::LocalHttpServer server;
@@ -125,14 +159,7 @@
     authors->SetSel(0, 0);
     // With an empty selection at 0 this inserts the name, as if it had been typed before the copy.
     authors->ReplaceSel("First, A.");
-    const int at = static_cast<int>(shown.find("Second, B."));
-    // The name is ten characters long. Its offset fits the pane because shown was read from
-    // position 0.
-    page->SetSel(at, at + 10);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(view->GetFieldLabel(1));
-    // Sent straight to the label, so the test needs no real pointer.
-    view->GetFieldLabel(1)->ProcessWindowEvent(click);
+    ClickLabelWithSelection(*web, "Second, B.", 1);
     EXPECT_EQ(authors->GetTextRange(0, authors->GetTextLength()), "First, A.//Second, B.");
     test::TakeScreenshot("web-page-import");
 
@@ -149,6 +176,63 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(WebPageImportUi, ImportingFromTheWebWindowShowsTheNextPageInTheSamePanes)
+{
+    ASSERT_TRUE(doc);
+    CURLFrame* web = OpenPage("study.html");
+    ASSERT_TRUE(web);
+    CURLTextView* page = web->GetPagePane();
+    CURLRecordView* view = web->GetURLRecordView();
+    ASSERT_TRUE(page && view);
+    ClickLabelWithSelection(*web, "Second, B.", 1);
+    CPaigeEdit* authors = view->GetFieldEditor(1);
+    ASSERT_TRUE(authors);
+    // The first name of an empty field gets no separator.
+    EXPECT_EQ(authors->GetTextRange(0, authors->GetTextLength()), "Second, B.");
+
+    const auto freeNumber = doc->GetDatabase().NextFreeRecordNumber();
+    const std::string address = server.Root() + "later.html";
+    CopyToClipboard(address);
+    ASSERT_TRUE(web->OnCmdMsg(ID_IMPORT_WEB_PAGE, nullptr));
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(prompt.Shown().empty()) << prompt.Shown().front().text;
+    // The first record was stored, so the number that was free is taken.
+    EXPECT_NE(doc->GetDatabase().NextFreeRecordNumber(), freeNumber);
+    ASSERT_EQ(WebFrame(), web);
+    ASSERT_EQ(web->GetPagePane(), page);
+    ASSERT_EQ(web->GetURLRecordView(), view);
+
+    auto* record = dynamic_cast<CURLRecord*>(view->GetRecord());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetField(4).GetText(), "Later Notes");
+    EXPECT_EQ(record->GetField(38).GetText(), address);
+    EXPECT_EQ(page->GetTextRange(0, page->GetTextLength()).find("Second, B."), std::string::npos);
+    // The author of the first page would stand before this one if its text were still there.
+    ClickLabelWithSelection(*web, "Third, C.", 1);
+    authors = view->GetFieldEditor(1);
+    ASSERT_TRUE(authors);
+    EXPECT_EQ(authors->GetTextRange(0, authors->GetTextLength()), "Third, C.");
+    web->Close(true);
+    wxTheApp->Yield(true);
+}
+
+TEST_F(WebPageImportUi, ImportingFromTheWebWindowWithoutAPageClosesIt)
+{
+    ASSERT_TRUE(doc);
+    CURLFrame* web = OpenPage("study.html");
+    ASSERT_TRUE(web);
+    auto* record = dynamic_cast<CURLRecord*>(web->GetURLRecordView()->GetRecord());
+    ASSERT_TRUE(record);
+    // A copy, as the record goes away with its window.
+    const auto file = record->GetContentFile();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    CopyToClipboard("not an address");
+    ASSERT_TRUE(web->OnCmdMsg(ID_IMPORT_WEB_PAGE, nullptr));
+    wxTheApp->Yield(true);
+    EXPECT_EQ(WebFrame(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(WebPageImportUi, NoPageOrAPageOfAnotherTypeIsReported)
 {
     ASSERT_TRUE(doc);
